The SQL text tests should cover a WHERE condition that is followed by a clause only the test dialect knows, such as PLAN or ROWS. Today a regression that swallows that clause into the condition could pass unnoticed. Add cases for reading a WHERE condition and an ORDER BY list with the dialect, and for adding, replacing and removing a condition, contrasted with the core parser where useful.

The last checks in ReadClauses hand the core's SQL class to GetOrderBy, so they say nothing about where a clause ends when a dialect brings its own keywords. The checks that close the dialect test go through SetOrderBy and show that ROWS survives when an ORDER BY list is replaced or removed. The WHERE side needs the same protection. A provider's parser relies on its own clause list to decide where a condition stops, and a mistake there would bracket a PLAN clause together with the condition or delete it silently.

The main input is SELECT * FROM T WHERE A = 1 PLAN (T NATURAL) ORDER BY A. Nothing in the present lines near these places pins its result. With the dialect, AddWhere and X=1 must give WHERE (A = 1) AND X=1, then two blanks and the untouched PLAN clause. DeleteWhere with an empty condition must give SELECT * FROM T PLAN (T NATURAL) ORDER BY A. The two blanks after AddWhere, and the two after WHERE in the SetWhere result, are how I expect these editors to space their output before a core clause as well, so I write them out exactly instead of normalising the text.

I also want the contrast with the core parser, because it shows that the parser class makes the difference and not the text. The core's keyword codes include no PLAN, so the word is probably read there as an ordinary identifier within the condition. Reading the WHERE clause with SQL must therefore return X = 1 PLAN (T NATURAL), where the dialect returns X = 1. Removing the condition from the main input with SQL must leave SELECT * FROM T ORDER BY A. I do not add a FROM reading with the dialect: the test dialect's clause list has no FROM entry, so how that reading behaves still has to be checked, and it is a separate question.

Two edge cases deserve their own check. A dialect clause may stand directly after a closing bracket, as in WHERE (A=1)ROWS 10. The header promises that the next clause ends a condition there too and is kept apart by a blank, so replacing the condition with X=1 must give WHERE X=1 ROWS 10. The opposite case is a PLAN inside a subquery. It belongs to the inner SELECT, so AddWhere must bracket the complete IN expression, PLAN included, and append AND D=2 after it.

I put the reading checks at the end of ReadClauses, since they concern the same functions, and include an ORDER BY list of two fields that ends at ROWS. The editor checks get a test of their own after the existing dialect test, because they share one statement and one subject: where the condition ends. No helper or header has to change, as TDialectParser already supplies PLAN and ROWS in its keywords and its clause order.

@@ -192,6 +192,13 @@
   EXPECT_EQ(JWParser::GetOrderBy("SELECT * FROM T ORDER BY A OFFSET 10 ROWS", SQL), "A");
   EXPECT_EQ(JWParser::GetOrderBy("SELECT * FROM T ORDER A", SQL), "");
   EXPECT_EQ(JWParser::GetOrderBy("SELECT * FROM (SELECT * FROM U ORDER BY X) T", SQL), "");
+  // A clause of the dialect ends the clause before it; to the core PLAN is
+  // a plain identifier.
+  const TParserClass& dialect = TDialectParser::Class();
+  const std::string planned = "SELECT A FROM T WHERE X = 1 PLAN (T NATURAL) ORDER BY A";
+  EXPECT_EQ(JWParser::GetWhereClause(planned, dialect, true, "&"), "X = 1");
+  EXPECT_EQ(JWParser::GetWhereClause(planned, SQL, true, "&"), "X = 1 PLAN (T NATURAL)");
+  EXPECT_EQ(JWParser::GetOrderBy("SELECT * FROM T ORDER BY A, B ROWS 10", dialect), "A, B");
 }
 
 TEST(SQLText, FindConditionPlace) {
@@ -220,6 +227,29 @@
   EXPECT_EQ(JWParser::SetOrderBy("SELECT * FROM T ORDER BY X ROWS 10", "", dialect), "SELECT * FROM T ROWS 10");
 }
 
+// A clause that only the dialect knows ends the WHERE condition: it is
+// neither bracketed nor replaced nor removed with it.
+TEST(SQLText, DialectClauseEndsTheCondition) {
+  const TParserClass& dialect = TDialectParser::Class();
+  const std::string sql = "SELECT * FROM T WHERE A = 1 PLAN (T NATURAL) ORDER BY A";
+  EXPECT_EQ(JWParser::AddWhere(sql, "X=1", dialect, true, "&"),
+            "SELECT * FROM T WHERE (A = 1) AND X=1  PLAN (T NATURAL) ORDER BY A");
+  EXPECT_EQ(JWParser::SetWhere(sql, "X=1", dialect, true, "&"),
+            "SELECT * FROM T WHERE  X=1 PLAN (T NATURAL) ORDER BY A");
+  EXPECT_EQ(JWParser::DeleteWhere(sql, "X=1", dialect, true),
+            "SELECT * FROM T WHERE X=1 PLAN (T NATURAL) ORDER BY A");
+  EXPECT_EQ(JWParser::DeleteWhere(sql, "", dialect, true), "SELECT * FROM T PLAN (T NATURAL) ORDER BY A");
+  // To the core PLAN is part of the condition and goes with it.
+  EXPECT_EQ(JWParser::DeleteWhere(sql, "", SQL, true), "SELECT * FROM T ORDER BY A");
+  // Also right after a bracket.
+  EXPECT_EQ(JWParser::DeleteWhere("SELECT * FROM T WHERE (A=1)ROWS 10", "X=1", dialect, true),
+            "SELECT * FROM T WHERE X=1 ROWS 10");
+  // A PLAN in a subquery is not the statement's.
+  EXPECT_EQ(JWParser::AddWhere("SELECT * FROM T WHERE A IN (SELECT B FROM U PLAN (U NATURAL))", "D=2", dialect, true,
+                               "&"),
+            "SELECT * FROM T WHERE (A IN (SELECT B FROM U PLAN (U NATURAL))) AND D=2 ");
+}
+
 }  // namespace
 
 }  // namespace jwsql_text_test
